When a case fails in the table-driven ad pacing tests, the output often doesn't say clearly which case it was, and a failed interstitial load is followed by misleading later failures. Failures there should identify their case readably, and a failed load should end the test.

The three loops over `Case` values report failures unevenly. The gameplay/online/due loop streams three bools with nothing between them. A googletest message prints a bool as a word, so the case that is in gameplay, offline and not due fails with the text "truefalsefalse". The reader has to look up the field order, and the timer value that decided the comparison is missing, because only the result of `< 100.0f` is compared. In the loop over `before` and `after`, the `Shown()` and timer checks carry `c.before`, but the two `EXPECT_FALSE` checks on `isAdLoad` and `isAdLoadForHigestBlock` carry nothing, so a failure there could belong to any of the cases.

The calls to `LoadInterstitial()` have a second problem. The helper probably checks its own steps with fatal assertions, and a googletest fatal assertion returns only from the function that contains it. The loop therefore carries on without a loaded ad. For `before` 30 the output would then probably also say that no interstitial was shown and that the timer is not 70, which points at the pacing rule when the load is what broke.

For the first loop I label the fields in the message and add the timer's value. There is one check and no helper call, so a trace would gain little. That same case then reads "in gameplay: true, online: false, due: false", followed by the timer after one second. In the two milestone loops I use `SCOPED_TRACE`, because it also covers the unlabelled flag checks and failures raised inside the helper, which a suffix on each expectation cannot reach. With the trace in place, the `<< c.before` and `<< c.highest` suffixes are redundant. A failed flag check for 59.5 now comes with "timer at 59.5 s before the milestone".

Wrapping the load in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken load. The cost is that later cases do not run, which I accept because every one of them needs a loaded ad as well. This matters most where `asks` is false: with no ad loaded, a count of 0 from `Shown()` says nothing about the 4000 limit. All the compared values and expected results stay as they are, so passing runs behave the same.

@@ -101,7 +101,9 @@
     Ui().isAdLoad = c.due;
     Ads().interstitialDelayTimer = 100.0f;
     game.StepSeconds(1);
-    EXPECT_EQ(Ads().interstitialDelayTimer < 100.0f, c.counts) << c.inGameplay << c.online << c.due;
+    EXPECT_EQ(Ads().interstitialDelayTimer < 100.0f, c.counts)
+        << "in gameplay: " << c.inGameplay << ", online: " << c.online << ", due: " << c.due
+        << "; timer after one second: " << Ads().interstitialDelayTimer;
   }
 }
 
@@ -224,13 +226,15 @@
   // Below 60 s the timer gains 40 s, so 30 becomes 70 and 59.5 becomes 99.5; at exactly 60 it is
   // left alone.
   for (Case c : {Case{30.0f, 70.0f}, Case{59.5f, 99.5f}, Case{60.0f, 60.0f}, Case{100.0f, 100.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "timer at " << c.before << " s before the milestone");
     // The load comes before the timer is set because it steps a frame, which would count the timer
-    // down and upset the exact comparison.
-    LoadInterstitial();
+    // down and upset the exact comparison. A failed load ends the test, since the checks after it
+    // would only blame the pacing for the missing ad.
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     Ads().interstitialDelayTimer = c.before;
     Ui().ShowInterAdOnHighestBlock();
-    EXPECT_EQ(Shown(), 1) << c.before;
-    EXPECT_EQ(Ads().interstitialDelayTimer, c.after) << c.before;
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Ads().interstitialDelayTimer, c.after);
     EXPECT_FALSE(Ui().isAdLoad);
     EXPECT_FALSE(Ui().isAdLoadForHigestBlock);
     game.Ads().Close();
@@ -245,10 +249,11 @@
   };
   // The limit itself does not ask: 4000 stays silent, and 4096 is the first power of two above it.
   for (Case c : {Case{2048, false}, Case{4000, false}, Case{4096, true}, Case{8192, true}}) {
-    LoadInterstitial();
+    SCOPED_TRACE(::testing::Message() << "highest block " << c.highest);
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     game.Grid().highestValue = c.highest;
     Ui().highestBlockPanel->OnCloseEndAnimation();
-    EXPECT_EQ(Shown(), c.asks ? 1 : 0) << c.highest;
+    EXPECT_EQ(Shown(), c.asks ? 1 : 0);
     game.Ads().Close();
     game.StepSeconds(5);
   }
